A polling login can go wrong after its session has been made, and then it leaves things behind. If a step fails, the session stays and keeps its place. If a newer login of the device or a server stop ends the session during recording, the client still receives a token that no longer works, and a stale logged-in entry can remain. A failure to generate identifiers can also end older sessions without reporting them. A login that waited for a place should stop holding up the queue once admitted. Please make these cases clean up properly. A login whose session has already ended should get no answer. Successful logins and existing log texts should stay the same.

The weak part of a polling login is the stretch between making its session and returning its answer. `admit` puts the session into the table under the mutex. After that, `handle` reports the sessions that gave way, records the login on the blocking pool, works out the server name and builds the reply. The mutex is not held across these steps, and each of them assumes that the session is still there and that nothing fails. Neither assumption is safe.

The first problem is failure. The present `handle` calls `undo` in one case only, when the reply does not come out with status 200. If `createSession`, the `computerName` callback or a `sessionEnded` callback throws, the exception leaves `handle` with the session still in the table. The caller never receives a `grantedToken`, so it cannot undo the session itself. The session then keeps its place for a token nobody was given, probably until the table's expiry removes it.

The second problem is a session that ends while its login is still being recorded. `record` suspends while the device record is saved. Meanwhile a newer login of the same device can replace the session, or a server stop can end it. Today `handle` resumes, logs a successful login and answers 200 with a token the table no longer knows.

There is a related race around `createSession`. The session enters the table before `record` creates the client's entry in `sessionManager`. If another thread ends the session between those two moments, `sessionEnded` is called while there is no entry to remove, and `createSession` then adds one. I expect `sessionEnded` to be what removes such entries, which still has to be checked in the server's wiring. If so, the late entry has nobody left to remove it.

The third problem is the order of work inside `admit`. It ends the session that gives way and the device's earlier sessions first, and only then calls `makeUuidString`, which can be expected to throw when the random generator fails, as `secureRandomBytes` in the same header is declared to do. The list of ended sessions is lost with the exception, so `reportGivenWay` never runs for them. The device has then lost its old session without getting a new one, and the rest of the server has not been told.

The last one is the queue. A login that waited keeps its number in `waiting.place` until `handle` is left, because `admit` does not clear it on success. The admission rules let only the first waiting login take a place that gives way, and free room goes to waiting logins in turn. An admitted login that is still saving its device record can therefore stand ahead of logins that could otherwise be admitted. Calling `endWaiting` under the same lock, right after `table_.add`, removes that delay. The `Waiting` guard stays for the other ways out, and does nothing once the place is 0.

For failures I put everything after admission in a `try` block whose handler calls `undo` and rethrows, so the caller still sees the original exception. A guard with a destructor would be shorter and would resemble `Waiting`, but it would also run when a suspended coroutine is destroyed during shutdown. At that point calling `sessionEnded` into a server that is being taken down is risky. Nothing in the handler needs to suspend, so a plain `catch` is enough.

For a session that ended early, `handle` asks the table through `holdsClient` after the recording and returns `PollReply::silence()` if the answer is no. I considered a 503, but the server is not at capacity, and that would invite a retry from a connection the device has probably already given up. `admit` already answers a closed table with silence, so a stop a moment later now gets the same treatment. A small window remains between this check and the writing of the answer, and a session replaced in that window is simply an ordinary replacement.

In `record` the check has to come after `createSession`, not before it. If the table still holds the client at that point, any later end of the session will find the entry in place. If it does not, `record` removes the entry itself, which does no harm if `sessionEnded` does the same. It also returns without saving the device, because this login will not be granted. A session that ends later, during the save, still leaves a device record, which is acceptable because that record is only a list of devices that have logged in.

In `admit`, the identifiers, the reserved list and the `PollSession` are all prepared before the first call to `table_.end`. One list with a reason per entry replaces the three vectors, so a single `reserve` of `replaced.size() + 1` covers every session that can end here. What can still fail after that point is probably only an allocation inside the table. I end the device's own sessions before the one that gives way, so the list keeps the present reporting order: evicted first, then renewed or taken over.

As a first example, suppose a device holds one session, whose client id starts with `3F2504E0`, and logs in again while the random generator is failing. Under the present lines `table_.end` removes that session, `makeUuidString` throws, and `sessionEnded` is never called for `3F2504E0`. Under the new lines `makeUuidString` throws first, so the old session is still in the table and the device can go on using it.

As a second example, login A of a device is admitted and waits on the blocking pool, and login B of the same device is admitted meanwhile and replaces A's session. Today A answers 200 with `success` true and a token that no longer names a session. With the change, A finds its client id gone from the table, logs that it was dropped and closes without an answer, while B is granted as usual. A caller can notice this difference, and it is intended.

The normal path should not change. The success line, the JSON fields, the fallback server name and the three texts about sessions that gave way stay as they are. A reply that cannot be written still goes out with its own status and still has its session undone. `grantReply` sets `grantedToken` only when the status is 200, and `handle` undoes the session when that token is absent.

Tests should pin down the paths that are new. A `computerName` callback that throws should leave the table empty and cause one `sessionEnded` call for the new client, with the exception still reaching the caller. Closing the table, or logging in again with the same device, while the blocking executor is held back should give a silent reply without a `grantedToken` and leave no entry in `sessionManager`. A login admitted from the queue should let the next waiting login be admitted while its own device record is still pending.

@@ -32,15 +32,39 @@
   return request.clientIP + '\n' + deviceIdentifier;
 }
 
+// Whether the table still holds the session of `clientID`: from the moment a login has made it, a
+// newer login of the same device or a stop of the server may end it.
+bool holdsSession(std::mutex& mutex, const PollSessionTable& table, const std::string& clientID) {
+  std::lock_guard lock(mutex);
+  return table.holdsClient(clientID);
+}
+
+// The answer that grants a session. One that could not be written (its status tells) grants no token.
+PollReply grantReply(const std::string& serverName, const std::string& token, const std::string& clientID) {
+  PollReply reply = PollReply::json(200, nlohmann::json{{"success", true},
+                                                        {"serverName", serverName},
+                                                        {"token", token},
+                                                        {"clientID", clientID}});
+  if (reply.status == 200) reply.grantedToken = token;
+  return reply;
+}
+
 }  // namespace
 
-// A session made for a login, and the sessions that gave way to it.
+// A session made for a login, and the sessions that ended for it, in the order they are reported.
 struct PollLogin::Admitted {
+  enum class Reason {
+    replaced,   // an earlier session of the device itself
+    renewed,    // an unused session of the address, which was at its share
+    takenOver,  // an unused session that gave way at the limit of all sessions
+  };
+  struct GivenWay {
+    std::string clientID;
+    Reason reason;
+  };
   std::string token;
   std::string clientID;
-  std::vector<std::string> evicted;    // the device's own earlier sessions
-  std::vector<std::string> renewed;    // unused sessions of the address that gave way
-  std::vector<std::string> takenOver;  // an unused session that gave way at the limit of all sessions
+  std::vector<GivenWay> givenWay;
 };
 
 PollLogin::PollLogin(Dependencies dependencies, Options options, std::mutex& mutex, PollSessionTable& table)
@@ -121,7 +145,8 @@
 
 // Makes the login's session within the bounds (see PollSessionAdmission), or refuses it with 503.
 // The device's own earlier sessions are replaced. Without a place a login that `mayWait` joins the
-// queue of logins waiting for one (`waiting` is its place in it) instead of being refused.
+// queue of logins waiting for one (`waiting` is its place in it) instead of being refused. Once
+// admitted it has left the queue (`waiting` is 0).
 std::variant<PollLogin::Admitted, PollReply, PollLogin::WaitForPlace> PollLogin::admit(
     const ParsedHTTPRequest& request, const std::string& deviceIdentifier, const std::string& deviceName,
     const std::optional<std::string>& localIP, std::uint64_t& waiting, bool mayWait) {
@@ -153,14 +178,9 @@
                                           places.limits().maxSessions));
     return PollReply::jsonError(503, "Server is at capacity");
   }
-  if (decision.givesWay) {
-    if (auto ended = table_.end(*decision.givesWay)) {
-      (decision.forAddressShare ? admitted.renewed : admitted.takenOver).push_back(*ended);
-    }
-  }
-  for (const std::string& old : replaced) {
-    if (auto ended = table_.end(old)) admitted.evicted.push_back(*ended);
-  }
+  // The new session is prepared before any other ends: should its identifiers fail, no session has
+  // ended without being reported, and the device keeps the one it had.
+  admitted.givenWay.reserve(replaced.size() + 1);
   admitted.token = makeUuidString();
   admitted.clientID = makeUuidString();
   PollSession session;
@@ -168,7 +188,19 @@
   session.deviceIdentifier = deviceIdentifier;
   session.deviceName = deviceName;
   session.localIP = localIP;
+  const auto endFor = [&](const std::string& token, Admitted::Reason reason) {
+    if (auto ended = table_.end(token)) admitted.givenWay.push_back({std::move(*ended), reason});
+  };
+  for (const std::string& old : replaced) endFor(old, Admitted::Reason::replaced);
+  if (decision.givesWay) {
+    endFor(*decision.givesWay, decision.forAddressShare ? Admitted::Reason::renewed : Admitted::Reason::takenOver);
+  }
   table_.add(admitted.token, std::move(session), request.clientIP);
+  // It has its place: the logins behind it in the queue are not held up while it is recorded.
+  if (waiting != 0) {
+    places.endWaiting(waiting);
+    waiting = 0;
+  }
   return admitted;
 }
 
@@ -176,29 +208,40 @@
 void PollLogin::reportGivenWay(const Admitted& admitted, const ParsedHTTPRequest& request,
                                const std::string& deviceIdentifier) {
   const PollSessionAdmission::Limits& limits = table_.places().limits();  // constant: read without the lock
-  for (const std::string& old : admitted.evicted) {
-    dependencies_.sessionEnded(old);
-    logger_.info("Evicted existing HTTP poll session for reconnecting device: " + logClientText(deviceIdentifier, 64));
-  }
-  for (const std::string& old : admitted.renewed) {
-    dependencies_.sessionEnded(old);
-    logger_.info(fmt::format("Ended HTTP poll session {} whose token was never used: {} logged in again at its share "
-                             "of {} sessions",
-                             old.substr(0, 8), request.clientIP, limits.maxPerAddress));
-  }
-  for (const std::string& old : admitted.takenOver) {
-    dependencies_.sessionEnded(old);
-    logger_.info(fmt::format("Ended HTTP poll session {} whose token was never used: {} logged in while all {} "
-                             "sessions were taken",
-                             old.substr(0, 8), request.clientIP, limits.maxSessions));
+  for (const Admitted::GivenWay& old : admitted.givenWay) {
+    dependencies_.sessionEnded(old.clientID);
+    const std::string shortID = old.clientID.substr(0, 8);
+    switch (old.reason) {
+      case Admitted::Reason::replaced:
+        logger_.info("Evicted existing HTTP poll session for reconnecting device: " +
+                     logClientText(deviceIdentifier, 64));
+        break;
+      case Admitted::Reason::renewed:
+        logger_.info(fmt::format("Ended HTTP poll session {} whose token was never used: {} logged in again at its "
+                                 "share of {} sessions",
+                                 shortID, request.clientIP, limits.maxPerAddress));
+        break;
+      case Admitted::Reason::takenOver:
+        logger_.info(fmt::format("Ended HTTP poll session {} whose token was never used: {} logged in while all {} "
+                                 "sessions were taken",
+                                 shortID, request.clientIP, limits.maxSessions));
+        break;
+    }
   }
 }
 
 // The client's login and its device record (only a record: a login whose record cannot be written,
-// a full disk, still succeeds).
+// a full disk, still succeeds). A login whose session has already ended is not kept, nor its device
+// recorded.
 asio::awaitable<void> PollLogin::record(const std::string& clientID, const std::string& deviceIdentifier,
                                         const std::string& deviceName) {
   dependencies_.sessionManager->createSession(clientID, deviceIdentifier, deviceName);
+  // Asked after the client was created, not before: a session that ends from now on finds it there
+  // to remove, while one that ended earlier was told of too soon and would leave it behind.
+  if (!holdsSession(mutex_, table_, clientID)) {
+    dependencies_.sessionManager->removeSession(clientID);
+    co_return;
+  }
   KnownDevice device{deviceIdentifier, deviceName, deviceIdentifier, std::chrono::system_clock::now()};
   auto save = runBlocking(options_.blockingExecutor,
                           [devices = dependencies_.devicesManager, device] { return devices->recordLogin(device); });
@@ -235,7 +278,8 @@
   if (!connection.stillThere()) co_return dropped(request);
 
   const std::string deviceName = deviceNameOf(request, credentials.deviceIdentifier);
-  // Leaves the queue of logins waiting for a place on every way out.
+  // Leaves the queue of logins waiting for a place on every way out without one (with one, `admit`
+  // has already left it).
   struct Waiting {
     PollLogin& login;
     std::uint64_t place = 0;
@@ -258,25 +302,32 @@
   }
   if (auto* refused = std::get_if<PollReply>(&admission)) co_return std::move(*refused);
   const Admitted admitted = std::get<Admitted>(std::move(admission));
-  reportGivenWay(admitted, request, credentials.deviceIdentifier);
-  auto recording = record(admitted.clientID, credentials.deviceIdentifier, deviceName);
-  co_await std::move(recording);
-
-  std::string serverName = dependencies_.computerName ? dependencies_.computerName() : computerName();
-  if (serverName.empty()) serverName = "Marquelle Server";
-  logger_.info(fmt::format("HTTP poll login successful: client={}, device={}", admitted.clientID.substr(0, 8),
-                           logClientText(deviceName, 64)));
-  PollReply reply = PollReply::json(200, nlohmann::json{{"success", true},
-                                                        {"serverName", serverName},
-                                                        {"token", admitted.token},
-                                                        {"clientID", admitted.clientID}});
-  // An answer that carries no token (it could not be written) leaves the session to nobody.
-  if (reply.status != 200) {
+  // Until its answer is handed over the session is the login's to undo: after a step that failed
+  // nobody would hold its token, and it would keep its place unused.
+  try {
+    reportGivenWay(admitted, request, credentials.deviceIdentifier);
+    auto recording = record(admitted.clientID, credentials.deviceIdentifier, deviceName);
+    co_await std::move(recording);
+    // Replaced by a newer login of the device, or ended by a stop, while it was recorded: its token
+    // is worth nothing, so the connection closes without an answer.
+    if (!holdsSession(mutex_, table_, admitted.clientID)) {
+      logger_.info(fmt::format("HTTP poll login dropped: its session ended before its answer (client={})",
+                               admitted.clientID.substr(0, 8)));
+      co_return PollReply::silence();
+    }
+
+    std::string serverName = dependencies_.computerName ? dependencies_.computerName() : computerName();
+    if (serverName.empty()) serverName = "Marquelle Server";
+    logger_.info(fmt::format("HTTP poll login successful: client={}, device={}", admitted.clientID.substr(0, 8),
+                             logClientText(deviceName, 64)));
+    PollReply reply = grantReply(serverName, admitted.token, admitted.clientID);
+    // An answer that carries no token (it could not be written) leaves the session to nobody.
+    if (!reply.grantedToken) undo(admitted.token);
+    co_return reply;
+  } catch (...) {
     undo(admitted.token);
-  } else {
-    reply.grantedToken = admitted.token;
-  }
-  co_return reply;
+    throw;
+  }
 }
 
 }  // namespace marquelle
